The list sizing tests fill a list with one text repeated, so every entry is equally wide. A fit that looks at just the first or just the last entry passes such a check. We want the horizontal extent checked with a single wide entry at the start, in the middle and at the end of a list, including a list long enough to need the vertical scroll bar.

The fixture's `Fill` clears the list and adds the same `text` `count` times. That suits a question about the number of rows, but it says nothing about which entry the extent comes from. The declared contract of `FitHorizontalExtent` is that it measures every entry and uses the widest width, plus the margin, plus a scroll bar's width when one is needed. With identical entries, measuring one of them gives the same answer as measuring all of them. The test on the list's own font probably does mix a short and a wide entry, but one fixed order can only rule out some of the wrong loops.

Take a narrow entry of 40 pixels and a wide one of 200, with a vertical scroll bar of 17. These figures are only for illustration, since the real widths depend on the system font. With `Fill(3, wide)` the extent is 230 whether the code keeps the first width, the last width or the maximum. With the wide entry at index 0 of three, the right answer is still 230, but a loop that keeps the last width gives 70. With the wide entry at index 2, a loop that stops after the first entry gives 70 instead. Index 1 catches code that looks at both ends and skips the middle.

I add a second helper, `FillWithOneWide`, next to `Fill` instead of giving `Fill` more parameters. The calls that want a uniform list then stay short, and the new name says what the list looks like. The new cases go into a table of entry count, position and expected extent, because the steps are the same for each of them. The trace names both the count and the position, since the count alone would not tell the cases apart.

The long list deserves its own cases. At 22 entries the scroll bar is needed, so its width is part of the expected extent, which is 247 with the figures above. The last entry, index 21, also lies below the rows that fit, so code that measures just the rows on show would miss it. I pair it with index 0 of the same long list, so that both ends are covered there too.

Two details keep the checks honest. Several cases expect the same extent, so a value left over from the previous case could hide a call that writes nothing. Setting the extent to 0 before each fit rules that out, because each expected value includes at least the margin of 30. The test also asserts first that the wide text really measures wider than the narrow one in the list's font, because otherwise the position would prove nothing. Expected widths come from `WidthInListFont`, so no pixel width of a text is written into the test.

@@ -35,6 +35,11 @@
     void Fill(int count, const std::wstring& text) const {
         list.Clear();
         for (int i = 0; i < count; ++i) list.Add(text);
+    }
+    // Like Fill, but the entry at index wideAt reads wide instead of text.
+    void FillWithOneWide(int count, const std::wstring& text, int wideAt, const std::wstring& wide) const {
+        list.Clear();
+        for (int i = 0; i < count; ++i) list.Add(i == wideAt ? wide : text);
     }
 
     test::HiddenParent parent;
@@ -74,6 +79,33 @@
     Fill(1, L"x");
     FitHorizontalExtent(list);
     EXPECT_EQ(list.HorizontalExtent(), WidthInListFont(L"x") + 30);
+}
+
+TEST_F(ListSizingTest, WidestEntryCountsWhereverItStands) {
+    const std::wstring narrow = L"A.VBP";
+    const std::wstring wide = L"C:\\VB\\PROJECTS\\SAMPLE.VBP";
+    ASSERT_GT(WidthInListFont(wide), WidthInListFont(narrow));
+    const int base = WidthInListFont(wide) + 30;
+    const int withScrollBar = base + GetSystemMetrics(SM_CXVSCROLL);
+    const struct {
+        int entries;
+        int wideAt;
+        int extent;
+    } cases[] = {
+        {3, 0, base},
+        {3, 1, base},
+        {3, 2, base},
+        {22, 0, withScrollBar},
+        {22, 21, withScrollBar},  // below the 21 rows that fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, widest at " << c.wideAt);
+        FillWithOneWide(c.entries, narrow, c.wideAt, wide);
+        // Several cases expect the same extent, so the previous one must not be left standing.
+        list.SetHorizontalExtent(0);
+        FitHorizontalExtent(list);
+        EXPECT_EQ(list.HorizontalExtent(), c.extent);
+    }
 }
 
 TEST_F(ListSizingTest, WidestEntryMeasuredWholeInTheListsFontParentUntouched) {
